While the order history is exported, the progress callback is asked only each time the shared row count reaches a multiple of 4096. When rows arrive slowly, the progress stands still and a cancel goes unanswered for a long time, and an export of fewer rows is not asked at all during the copying.

Progress should also be reported, and a cancel accepted, a few times a second while rows are being copied, and once just before each table's statement is opened. The existing reports every 4096 rows should stay, and an export without a progress callback should work as it does now.

The loop in copyRows increments done after each row and asks progress only when done is a multiple of progressStep, which is 4096. That rule measures work in rows, but the person waiting measures it in time. The two agree only when rows come quickly. The callback is also the only way to cancel the copying, because a false answer from it is what sets the result to Cancelled. A long gap between reports is therefore also a long time in which a cancel has no effect.

Take 1,500 orders with 3,000 lines, and suppose a slow connection delivers a row every 10 ms. In write, rows is 4500 and total is 4500 + 500 + 1, which is 5001. Today progress(0, 5001) is called first, and the next call comes at done equal to 4096, about 41 seconds later. A cancel requested after one second waits for the remaining 40. With 300 orders and 900 lines at the same speed, done never reaches 4096, so the 12 seconds of copying pass without a single question.

Lowering progressStep is the obvious small fix, but no single row count suits both cases. A step of 16 would be right for the slow connection above, yet a fast local file would then call the callback thousands of times a second. The history window passes such a callback, and it probably redraws and handles events in it, so those calls would slow the export. What I want to bound is elapsed time, so I measure that directly and keep the row step next to it.

I put the decision into a small local class, PacedProgress, which holds the callback, the total and the time of the last report. A report is due when done is a multiple of progressStep or when at least progressInterval, 200 ms, has passed. That is about five questions a second on slow rows, which is frequent enough for a cancel to feel immediate. The signature of copyRows is declared in the header, so the class is created inside copyRows from the parameters it already receives.

The time is taken from steady_clock, because a wall clock can be set back or forward in the middle of an export. It is taken after the callback returns, not before the call. If the callback itself spent 300 ms and the interval were measured from before it, every following row would be due at once, and the export would spend its time reporting. Measured from the return, at least 200 ms of copying lies between two reports that are due by the clock.

I read the clock for each row instead of every few dozen rows. Skipping rows would bring the original problem back on a smaller scale when each row is very slow. One clock read is probably cheap next to reading and writing a whole row of columns. When there is no callback, isDue returns before it looks at the clock, and a row on the 4096 step also needs no clock read to be found due.

The clock check runs only after a row has been written, so it cannot help while a statement is being opened. Opening the lines may be a noticeable wait, since that statement probably has to select and sort a good deal before its first row arrives. I therefore report once at the start of copyRows, before startTable and OpenTable. The bar then shows the true count during that wait, and a cancel that is already pending ends the export before the statement runs. A cancel made during the opening is picked up after the first row if the opening took 200 ms or longer.

That report at the start of copyRows makes the separate progress(0, total) call in write redundant, so I remove it. For the first table done is 0, so the callback still receives 0 and the total first, and a false answer still returns Cancelled before the writer has started a table. For the second table the call is new: in the example it is progress(1500, 5001). If the count of orders happens to be a multiple of 4096, the callback may receive the same done twice in a row, which is harmless for a progress value that never goes down.

With the new lines, the slow example reports 0, then roughly every twentieth row, then 1500 before the lines are opened, and so on through the second table. A cancel after one second takes effect within about 200 ms plus the row in progress. On a fast file where a row takes 10 microseconds, 4096 rows take about 41 ms, so the row step is reached well before the interval. The reports there remain the multiples of 4096, with the one extra report between the tables.

Two waits stay as they are. The two count calls in write run before a total exists, so there is nothing meaningful to report yet. A single OpenTable or MoveNext that blocks also cannot be interrupted from this loop. Both would need a different mechanism, so the new behaviour covers the copying of rows and the moment before each statement.

Cancelling from the clock check takes the same path as cancelling on the row step: result becomes Cancelled, the loop breaks, and the code after the loop runs as before. The early return at the top of copyRows happens before a cursor exists, so there is nothing to close. An empty Progress is a valid argument, and the tests pass one, so both report and isDue check for it.

A test should use a small TableWriter whose endRow sleeps for longer than 200 ms, with a handful of orders. A callback that accepts 0 and refuses anything greater should then give Cancelled after the first row, where the present code copies every row first. A second test should record the calls and check that the first done is 0, that the count of orders is reported before the lines begin, and that done never decreases. Neither test should pin the exact number of calls, because that depends on the speed of the machine.

@@ -4,7 +4,9 @@
  * orders and then their lines, one putRow call per row, and finally asks the writer to finish. The
  * lines statement reuses the orders' where clause as a subquery, so both tables cover the same
  * orders. One done counter runs across both tables, and any step that does not end Written ends
- * the export with that result.
+ * the export with that result. Progress is asked before each table's statement is opened and then
+ * while its rows are copied, by the count of rows and by the clock, so that slow rows keep neither
+ * the progress nor a cancel waiting.
  */
 #include "spreadsheet/HistoryExport.h"
 
@@ -14,11 +16,49 @@
 #include "storage/schema/Schema.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// How many rows pass between two reports of progress.
+// How many rows pass at most between two reports of progress.
 constexpr long long progressStep = 4096;
+// How long rows that come slowly are copied before progress is reported again.
+constexpr std::chrono::milliseconds progressInterval{200};
+
+// Reports the copying of one table to the caller's progress: on every progressStep-th row of the
+// export, and in between whenever progressInterval has passed since the last report.
+class PacedProgress {
+  public:
+    PacedProgress(const Progress& progress, long long total)
+        : m_progress(progress), m_total(total) {}
+
+    // Reports at once. False when the caller cancels; without a progress nobody does.
+    bool report(long long done) {
+        if (!m_progress)
+            return true;
+        const bool wanted = m_progress(done, m_total);
+        // Taken after the call, so that a progress slow to return is not due again on the next row.
+        m_reported = Steady::now();
+        return wanted;
+    }
+
+    // Asked after every row; reports only when that is due. False when the caller cancels.
+    bool afterRow(long long done) { return !isDue(done) || report(done); }
+
+  private:
+    // Never set back or forward while an export runs, as the time of day may be.
+    using Steady = std::chrono::steady_clock;
+
+    bool isDue(long long done) const {
+        if (!m_progress)
+            return false;
+        return done % progressStep == 0 || Steady::now() - m_reported >= progressInterval;
+    }
+
+    const Progress& m_progress;
+    const long long m_total;
+    Steady::time_point m_reported = Steady::now();
+};
 
 // Only called with the two table names this file exports.
 const TableDef& tableOf(const char* name) {
@@ -104,6 +144,11 @@
                                     const std::vector<TableWriter::Column>& columns,
                                     const std::string& statement, long long& done, long long total,
                                     const Progress& progress, WriteRow writeRow) {
+    PacedProgress paced(progress, total);
+    // Opening the statement may take a while in which nothing can be asked, so the caller hears
+    // how far the export is, and may cancel it, right before.
+    if (!paced.report(done))
+        return WriteResult::Cancelled;
     writer.startTable(table, columns);
     const int handle = m_db.OpenTable(statement);
     // startTable runs first, so this one check catches both a writer that cannot take the table
@@ -114,9 +159,10 @@
     while (!m_db.IsEOF(handle)) {
         writeRow(handle);
         m_db.MoveNext(handle);
-        // done is shared by both tables, so progress is asked every 4096 rows of the whole export;
-        // a false answer cancels.
-        if (++done % progressStep == 0 && progress && !progress(done, total)) {
+        // done is shared by both tables, so the row step counts the rows of the whole export. The
+        // clock is looked at after each row, since a single one may already be slow.
+        ++done;
+        if (!paced.afterRow(done)) {
             result = WriteResult::Cancelled;
             break;
         }
@@ -133,9 +179,8 @@
     const long long rows = count(ordersStatement()) + count(linesStatement());
     // The last tenth of the way is the packing of the file.
     const long long total = rows + rows / 9 + 1;
+    // The first report, of 0 rows, is made by copyRows before it opens the orders.
     long long done = 0;
-    if (progress && !progress(0, total))
-        return WriteResult::Cancelled;
     const TableDef& orders = tableOf("存单");
     WriteResult result = copyRows(writer, "订单", headingsOf(orders), ordersStatement(), done,
                                   total, progress, [&](int h) { putRow(writer, m_db, h, orders); });
